The Recorded test always runs its commands on the three example programs and on all 50 generated ones, both when it compares and when it records. Someone chasing a difference in one program has to wait for the rest, and cannot record that program anew by itself. Let FERNHOLLOW_PROGRAMS name the wanted programs, separated by commas, as in flowering,generated-007, for comparing and for recording. A name that matches no program must fail before any record is written. A comparison of named programs must not pass for a full one. Without the variable, everything stays as it is.

The test starts by calling everyRecord, which builds the text of every record before anything is compared or written. It loops over greenhouse, propagation and flowering with everyCommand, then over the generated programs with eachCommand, and returns them all in one map. Only after that does the test look at FERNHOLLOW_RECORD. Whether the run compares or records, the cost is therefore that of the whole set, and there is no way to ask for less.

That hurts in two situations. While a difference in one program is being fixed, each attempt repeats the work for all the others, including the charts and listings that the examples and the first ten generated programs draw. And when a change is meant for one program only, recording rewrites every file in the folder, so an unintended change elsewhere is written along with the intended one and has to be caught in review. A gtest filter does not help, because all the programs sit inside a single test.

Turning each program into a parameterised test would give gtest something to filter on. However, the check for records that belong to no program needs the full set of names at once, and the generated programs share one random generator whose state runs from program to program. Splitting them would mean reworking both. The file already takes its recording folder from an environment variable, so a second variable fits how it is used today and leaves the shape of the test alone.

I read FERNHOLLOW_PROGRAMS into a set of names and pass that set to the function that builds the records. The names are those of the record files without the .txt, because that is what a failure's trace and git diff show. An empty set means every program, which is also what an unset variable gives. Empty items between commas are dropped, so a trailing comma is harmless, and a value that is only a comma behaves like an unset variable.

The delicate part is the generator. Each call to generated(rng) takes an amount of random numbers that depends on the program, and the next program starts where the previous one stopped. If an unwanted program were skipped before that call, then with generated-007 named alone the first program drawn would end up under the name generated-007, and it would be compared with the wrong record or, worse, written over it. So the loop keeps drawing every program and leaves out only the runs on the unwanted ones. Drawing just builds a string, so I expect it to cost little next to the commands.

Take flowering,generated-007 as an example. Today the variable means nothing, and the map holds 53 records. With the selection, the map holds flowering.txt and generated-007.txt, and both texts are the same as in a full run. When recording, the loop that writes files goes over the map, so it writes those two files and leaves the others in the folder untouched.

Now take generated-7, which lacks the zeros that pad the number to three digits. It matches no program, so the map would be empty, and without a further check the test would compare nothing and report no trouble. I therefore check that each name has its record in the map and fail with the name that has none. This check comes before the recording branch, so a list with one good and one misspelt name writes nothing at all instead of half of what was asked.

The check at the end, that kept is empty, also needs care. Each compared record is taken out of kept, and what is left is reported as a record of no program. With a selection, every record that was not asked for would still be there and would be reported wrongly. That check makes sense only for a full comparison, so a selection ends before it. The comment in the recording branch says that a stale record is named when compared, which is then true only when every program is compared, so I correct it.

I end a selected comparison with GTEST_SKIP and the names that were compared, instead of a plain pass. A variable left set in a shell would otherwise give a green result that looks like the full check. Skipping does not hide a difference: a failure already recorded by EXPECT_TRUE keeps the test failed, and the skip shows only when the chosen records match.

What a new test should pin down is the generator's order, since that is the mistake a later simplification could easily make. It builds generated-010 and generated-011 together, then generated-011 alone, and expects the same text for generated-011 both times, with two records in the first map and one in the second. Programs from number 10 on are run without drawings, so the test stays cheap. It passes its names directly and reads neither environment variable nor the recorded folder, so it holds during a recording run as well.

@@ -6,6 +6,9 @@
 // A changed output that is meant is recorded anew, from the work tree's top, with
 //   FERNHOLLOW_RECORD=tests/cli/recorded build/tests/fernhollow_cli_tests --gtest_filter='Recorded.*'
 // and reviewed with git diff.
+// FERNHOLLOW_PROGRAMS=flowering,generated-007 in front of the tests, comparing or
+// recording, keeps them to the programs named, by their records' names without ".txt";
+// the other records are neither compared nor written.
 
 #include "harness.h"
 
@@ -172,20 +175,40 @@
     return record;
 }
 
-// The record's files by name.
-std::map<std::string, std::string> everyRecord()
-{
+// The programs FERNHOLLOW_PROGRAMS names, with commas between them; none when it is
+// unset or empty, which asks for every program.
+std::set<std::string> namedPrograms()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv("FERNHOLLOW_PROGRAMS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// The record's files by name: those of the programs in `named`, or of every program
+// when it is empty.
+std::map<std::string, std::string> recordsOf(const std::set<std::string>& named)
+{
+    const auto wanted = [&named](const std::string& name) { return named.empty() || named.contains(name); };
     std::map<std::string, std::string> records;
     for (const char* name : {"greenhouse", "propagation", "flowering"})
-        records[std::string(name) + ".txt"] = runs("# examples/" + std::string(name) + ".fhp\n",
-                                                   readFile(examples + "/" + name + ".fhp"), everyCommand, true);
+        if (wanted(name))
+            records[std::string(name) + ".txt"] =
+                runs("# examples/" + std::string(name) + ".fhp\n", readFile(examples + "/" + name + ".fhp"),
+                     everyCommand, true);
     std::mt19937 rng(20261206);
     for (int n = 0; n < 50; ++n) {
         const std::string program = generated(rng);
         std::string number = std::to_string(n);
         number.insert(0, 3 - number.size(), '0');
-        records["generated-" + number + ".txt"] =
-            runs(section("generated program " + number, program), program, eachCommand, n < 10);
+        // Left out only here, once drawn: the next program starts where this one left rng.
+        const std::string name = "generated-" + number;
+        if (wanted(name))
+            records[name + ".txt"] =
+                runs(section("generated program " + number, program), program, eachCommand, n < 10);
     }
     return records;
 }
@@ -211,9 +234,13 @@
 
 TEST(Recorded, EveryCommandPrintsWhatItPrintedWhenRecorded)
 {
-    const std::map<std::string, std::string> records = everyRecord();
+    const std::set<std::string> named = namedPrograms();
+    const std::map<std::string, std::string> records = recordsOf(named);
+    for (const std::string& name : named)
+        ASSERT_TRUE(records.contains(name + ".txt")) << "FERNHOLLOW_PROGRAMS names no program: " << name;
     if (const char* folder = std::getenv("FERNHOLLOW_RECORD")) {
-        // Nothing is removed: a record no program writes any more is named when compared.
+        // Nothing is removed: a record no program writes any more is named when every
+        // program is compared.
         std::filesystem::create_directories(folder);
         for (const auto& [name, text] : records)
             std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << text;
@@ -229,7 +256,19 @@
         const std::string recorded = readFile((folder / name).string());
         EXPECT_TRUE(recorded == text) << (folder / name).string() << ": " << firstDifference(recorded, text);
     }
+    // Said as a skip, so that a part compared is not taken for the whole.
+    if (!named.empty())
+        GTEST_SKIP() << "compared only " << testing::PrintToString(named);
     EXPECT_TRUE(kept.empty()) << "records of no program: " << testing::PrintToString(kept);
+}
+
+TEST(Recorded, AProgramNamedAloneIsTheSameAsAmongOthers)
+{
+    const auto both = recordsOf({"generated-010", "generated-011"});
+    const auto alone = recordsOf({"generated-011"});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.at("generated-011.txt"), both.at("generated-011.txt"));
 }
 
 } // namespace
